Each expectation in the image variant tests is spelled out several times over. In the table of conversions, the full converter command and the resulting start tag both repeat the variant path, and the loop cuts that path back out of the command text. The tests also collect the printed text through an out-parameter, so the run and its first check share one expression. Please make the tests state each expected variant path once and get the tag and the printed text together from a run. Every present check must stay as strict as it is, with the same expected values.

The helper `Run` produces two results, but it returns only one of them. The start tag comes back as the return value, while the captured stdout goes through `std::string* printed`. Every test therefore declares a `printed` string first, and then calls `Run` inside an `EXPECT_EQ` that also fills that string. The call that does the work is hidden in the first assertion, and the second assertion silently depends on it.

This is most awkward in the failures test, where a single `printed` variable serves six runs in a row. Nothing is wrong with the results, because each run overwrites the string. However, a reader has to work out which run a given `EXPECT_EQ(printed, ...)` refers to. If someone moved or inserted a run, a check could end up looking at the text of another run without any complaint from the compiler.

The second repetition is in the case table. Each row holds a complete `command` and a complete `want`. The command repeats the row's `source`, the fixed word `convert`, the fixed option `-auto-orient` and the variant path. The `want` tag then repeats the variant path with a leading slash. Since the loop also needs that path alone, it recovers it with `c.command.substr(c.command.rfind(' ') + 1)`, which works only because the variant is the last word of the command.

I want `Run` to return a small struct, `Outcome`, with the members `tag` and `printed`. It belongs inside the fixture beside `Run`, since only these tests need it. A `std::pair` would also carry both strings, but `first` and `second` say nothing at the point of the check, and swapping two strings by mistake would still compile. With named members, a line such as `EXPECT_EQ(failed.printed, ...)` tells the reader which run and which result it means.

There is one detail of lifetime and order inside `Run`. The node belongs to the document in the local `doc`, so the token has to be copied before the function returns. Building the result as `{tag->token, testing::internal::GetCapturedStdout()}` copies the token into the struct while `doc` is still alive. Braced initialisation evaluates its elements from left to right, and both happen after `Process` has finished, so the capture still covers exactly the call to `Process`.

For the table, I replace `command` and `want` by the parts that really differ between rows: `options`, `variant` and `kept`. The options are what stands between `-auto-orient` and the variant in the command. The variant is the full relative path, such as `app/pub/gen/logo0000.webp`. The last field holds the attributes that remain after `src`, and it is empty in every row but the first. The loop then puts the command together once, from `c.source`, `c.options` and `c.variant`.

I deliberately keep the variant path as a literal in each row. It would be possible to compute the digits from the width, height, crop and quality, but then the test would repeat the naming rule that it is supposed to check, and an error made in both places would pass. Only text that is the same for every row, or that is already given by another field of the same row, is assembled. The name that the program must choose is still written out by hand.

The first row shows that the values do not move. Today its command is `convert app/pub/img/photo.jpg -auto-orient -resize 400x -crop 0x0+0+0 -quality 75 app/pub/gen/photo400000075.webp`. With the new fields, `options` is `-resize 400x -crop 0x0+0+0 -quality 75` and `variant` is `app/pub/gen/photo400000075.webp`, and joining them with the source gives the same text. Its `kept` value is ` q="75" alt="p"` with a leading space, so the expected tag is again `<img src="/app/pub/gen/photo400000075.webp" q="75" alt="p">`.

The crop row is the other shape worth checking. Its source is `app/route/home/img/cat.png`, its options are `-crop 100x50+10+20`, and nothing is kept after `src`. The joined command ends in `-crop 100x50+10+20 app/pub/gen/cat102010050.webp`, as it does now, and the expected tag is `<img src="/app/pub/gen/cat102010050.webp">`. The tag in the markup says `img/cat.png`, whereas the command uses the joined path, so it matters that the command is built from `source` and not from the markup.

The rewritten start tag is needed in three tests: the table, the failures and the run with the real converter. A free function `pointedAt`, next to `noVariant`, fits the way the expected message is already produced. It takes the variant path and the kept attributes and adds the leading slash itself, because `src` holds a site path while the converter and the file checks use the path relative to the working directory. That difference of one slash is then expressed in one place.

The reuse test is an exception, and I do not want to force it into that function. When the variant already exists, the tag keeps `webp` and `w`, so the expected text is `<img webp src="/app/pub/gen/photo400000075.webp" w="400" q="75">`. That is different behaviour from a fresh conversion, and the test should show it openly. There I only give the path a local name, which then serves the file put in place beforehand, the expected `src` and the final read of the file's content.

In the failures test, each scenario gets its own constant, for example `missing`, `directory` and `noBash`. The order of the steps has to stay as it is, since the scenario without a converter changes the folder and the search path for the one that follows. The failing conversion must still run before `FAIL_CONVERT` is unset, and the renamed folder must still be put back after its checks. The run without the output folder also keeps its looser pair of checks, a prefix and a search for `exit status `, because the exact status there is probably up to the shell.

I also considered a helper that takes markup, expected tag and expected text and does both comparisons itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and each of the six scenarios would need a `SCOPED_TRACE` to be told apart. The run without the output folder would not fit it either. Keeping the `EXPECT_EQ` calls in the tests preserves useful line numbers, at the cost of one more line per scenario.

No new test is needed, because the behaviour under test is the same and the existing assertions are what must be preserved. What I have to confirm is that every comparison survives: the tag, the command log, the printed text and the existence of the variant for each table row, and the same set of checks in the other tests. For a failing row, the messages still show the full command and tag, because the comparison is made on the assembled strings and not on the fields.

@@ -41,16 +41,19 @@
     unsetenv("FAIL_CONVERT");
   }
 
-  // Runs Process on the first img of markup; gives the img's start tag afterwards and what was
-  // printed.
-  std::string Run(const std::string& markup, std::string* printed,
-                  const std::string& htmlDir = "app/route/home") {
+  // What a run of Process leaves behind.
+  struct Outcome {
+    std::string tag;      // the img's start tag afterwards
+    std::string printed;  // what went to stdout
+  };
+
+  // Runs Process on the first img of markup.
+  Outcome Run(const std::string& markup, const std::string& htmlDir = "app/route/home") {
     auto doc = domquery::LoadHTML(markup);
     domquery::Node* tag = doc->Root()->QuerySelectorAll("img").at(0);
     testing::internal::CaptureStdout();
     Process(htmlDir, *tag);
-    *printed = testing::internal::GetCapturedStdout();
-    return tag->token;
+    return {tag->token, testing::internal::GetCapturedStdout()};
   }
 
   static std::string ConvertLog() {
@@ -64,6 +67,11 @@
 
 std::string noVariant(const std::string& path) {
   return "open " + path + ": no such file or directory\n";
+}
+
+// The start tag once its src is the new variant; kept holds the attributes left after src.
+std::string pointedAt(const std::string& variant, const std::string& kept) {
+  return "<img src=\"/" + variant + "\"" + kept + ">";
 }
 
 TEST_F(ImgTest, MakesVariantsWithTheCommandLineFromTheAttributes) {
@@ -71,110 +79,107 @@
     const char* name;
     std::string source;  // image file made for the case
     std::string tag;
-    std::string command;  // as the stand-in converter received it
-    std::string want;     // the start tag afterwards
+    std::string options;  // of the converter, between -auto-orient and the variant
+    std::string variant;  // file the converter is asked to write
+    std::string kept;     // attributes left after src in the start tag
   };
   const std::vector<Case> cases = {
       {"site path, width and quality", "app/pub/img/photo.jpg",
        "<img webp src=\"/app/pub/img/photo.jpg\" w=\"400\" q=\"75\" alt=\"p\">",
-       "convert app/pub/img/photo.jpg -auto-orient -resize 400x -crop 0x0+0+0 -quality 75 "
-       "app/pub/gen/photo400000075.webp",
-       "<img src=\"/app/pub/gen/photo400000075.webp\" q=\"75\" alt=\"p\">"},
+       "-resize 400x -crop 0x0+0+0 -quality 75", "app/pub/gen/photo400000075.webp",
+       " q=\"75\" alt=\"p\""},
       {"relative path and crop", "app/route/home/img/cat.png",
        "<img webp src=\"img/cat.png\" cx=\"10\" cy=\"20\" cw=\"100\" ch=\"50\">",
-       "convert app/route/home/img/cat.png -auto-orient -crop 100x50+10+20 "
-       "app/pub/gen/cat102010050.webp",
-       "<img src=\"/app/pub/gen/cat102010050.webp\">"},
+       "-crop 100x50+10+20", "app/pub/gen/cat102010050.webp", ""},
       {"marker only", "app/pub/img/logo.svg", "<img webp src=\"/app/pub/img/logo.svg\">",
-       "convert app/pub/img/logo.svg -auto-orient -crop 0x0+0+0 app/pub/gen/logo0000.webp",
-       "<img src=\"/app/pub/gen/logo0000.webp\">"},
+       "-crop 0x0+0+0", "app/pub/gen/logo0000.webp", ""},
       {"marker with a value, height only", "app/pub/img/tall.png",
        "<img webp=\"yes\" src=\"app/pub/img/tall.png\" h=\"300\">",
-       "convert app/pub/img/tall.png -auto-orient -resize x300 -crop 0x0+0+0 "
-       "app/pub/gen/tall3000000.webp",
-       "<img src=\"/app/pub/gen/tall3000000.webp\">"},
+       "-resize x300 -crop 0x0+0+0", "app/pub/gen/tall3000000.webp", ""},
       {"the stem ends at the first dot", "app/pub/img/my.photo.jpg",
        "<img webp src=\"/app/pub/img/my.photo.jpg\" w=\"8\" h=\"6\">",
-       "convert app/pub/img/my.photo.jpg -auto-orient -resize 8x6 -crop 0x0+0+0 "
-       "app/pub/gen/my860000.webp",
-       "<img src=\"/app/pub/gen/my860000.webp\">"},
+       "-resize 8x6 -crop 0x0+0+0", "app/pub/gen/my860000.webp", ""},
       {"a relative path with app/ in a folder name is not joined", "myapp/pic.png",
        "<img webp src=\"myapp/pic.png\">",
-       "convert myapp/pic.png -auto-orient -crop 0x0+0+0 app/pub/gen/pic0000.webp",
-       "<img src=\"/app/pub/gen/pic0000.webp\">"},
+       "-crop 0x0+0+0", "app/pub/gen/pic0000.webp", ""},
       {"the first /app/ further inside loses its slash", "staticapp/pub/x.png",
        "<img webp src=\"static/app/pub/x.png\">",
-       "convert staticapp/pub/x.png -auto-orient -crop 0x0+0+0 app/pub/gen/x0000.webp",
-       "<img src=\"/app/pub/gen/x0000.webp\">"},
+       "-crop 0x0+0+0", "app/pub/gen/x0000.webp", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove("convert.log");
     utils::TempDir::Put(c.source, "image bytes");
-    std::string variant = c.command.substr(c.command.rfind(' ') + 1);
-    std::string printed;
-    EXPECT_EQ(Run(c.tag, &printed), c.want);
-    EXPECT_EQ(ConvertLog(), c.command + "\n");
-    EXPECT_EQ(printed, noVariant(variant));  // the converter's own output is dropped
-    EXPECT_TRUE(fs::exists(variant));
+    const Outcome got = Run(c.tag);
+    EXPECT_EQ(got.tag, pointedAt(c.variant, c.kept));
+    EXPECT_EQ(ConvertLog(),
+              "convert " + c.source + " -auto-orient " + c.options + " " + c.variant + "\n");
+    EXPECT_EQ(got.printed, noVariant(c.variant));  // the converter's own output is dropped
+    EXPECT_TRUE(fs::exists(c.variant));
   }
 }
 
 TEST_F(ImgTest, ReusesAnExistingVariant) {
+  const std::string variant = "app/pub/gen/photo400000075.webp";
   utils::TempDir::Put("app/pub/img/photo.jpg", "image bytes");
-  utils::TempDir::Put("app/pub/gen/photo400000075.webp", "made earlier");
-  std::string printed;
-  EXPECT_EQ(Run("<img webp src=\"/app/pub/img/photo.jpg\" w=\"400\" q=\"75\">", &printed),
-            "<img webp src=\"/app/pub/gen/photo400000075.webp\" w=\"400\" q=\"75\">");
-  EXPECT_EQ(printed, "");
+  utils::TempDir::Put(variant, "made earlier");
+  const Outcome got = Run("<img webp src=\"/app/pub/img/photo.jpg\" w=\"400\" q=\"75\">");
+  EXPECT_EQ(got.tag, "<img webp src=\"/" + variant + "\" w=\"400\" q=\"75\">");
+  EXPECT_EQ(got.printed, "");
   EXPECT_EQ(ConvertLog(), "");
-  EXPECT_EQ(utils::ReadFile("app/pub/gen/photo400000075.webp").value, "made earlier");
+  EXPECT_EQ(utils::ReadFile(variant).value, "made earlier");
 }
 
 TEST_F(ImgTest, Failures) {
   utils::TempDir::Put("app/pub/img/a.png", "image bytes");
   const std::string tag = "<img webp src=\"/app/pub/img/a.png\" w=\"5\" q=\"9\">";
-  const std::string pointed = "<img src=\"/app/pub/gen/a500009.webp\" q=\"9\">";
-  const std::string announce = noVariant("app/pub/gen/a500009.webp");
-  std::string printed;
+  const std::string variant = "app/pub/gen/a500009.webp";
+  const std::string pointed = pointedAt(variant, " q=\"9\"");
+  const std::string announce = noVariant(variant);
 
   // An unreadable source: the element keeps everything and nothing runs.
   const std::string missingTag = "<img webp src=\"img/none.png\" w=\"5\">";
-  EXPECT_EQ(Run(missingTag, &printed), missingTag);
-  EXPECT_EQ(printed, noVariant("app/route/home/img/none.png"));
+  const Outcome missing = Run(missingTag);
+  EXPECT_EQ(missing.tag, missingTag);
+  EXPECT_EQ(missing.printed, noVariant("app/route/home/img/none.png"));
   EXPECT_EQ(ConvertLog(), "");
 
   // A source that is a directory opens but cannot be read.
   fs::create_directories("app/pub/img/dir.png");
   const std::string dirTag = "<img webp src=\"/app/pub/img/dir.png\">";
-  EXPECT_EQ(Run(dirTag, &printed), dirTag);
-  EXPECT_EQ(printed, "read app/pub/img/dir.png: is a directory\n");
+  const Outcome directory = Run(dirTag);
+  EXPECT_EQ(directory.tag, dirTag);
+  EXPECT_EQ(directory.printed, "read app/pub/img/dir.png: is a directory\n");
 
   // A failing conversion: its status is printed, the element still points at the variant.
   setenv("FAIL_CONVERT", "3", 1);
-  EXPECT_EQ(Run(tag, &printed), pointed);
-  EXPECT_EQ(printed, announce + "exit status 3\n");
-  EXPECT_FALSE(fs::exists("app/pub/gen/a500009.webp"));
+  const Outcome failed = Run(tag);
+  EXPECT_EQ(failed.tag, pointed);
+  EXPECT_EQ(failed.printed, announce + "exit status 3\n");
+  EXPECT_FALSE(fs::exists(variant));
   unsetenv("FAIL_CONVERT");
 
   // A missing app/pub/gen: the converter cannot write, the element is still rewritten.
   fs::rename("app/pub/gen", "app/pub/gen.away");
-  EXPECT_EQ(Run(tag, &printed), pointed);
-  EXPECT_EQ(printed.substr(0, announce.size()), announce);
-  EXPECT_NE(printed.find("exit status "), std::string::npos) << printed;
+  const Outcome noFolder = Run(tag);
+  EXPECT_EQ(noFolder.tag, pointed);
+  EXPECT_EQ(noFolder.printed.substr(0, announce.size()), announce);
+  EXPECT_NE(noFolder.printed.find("exit status "), std::string::npos) << noFolder.printed;
   fs::rename("app/pub/gen.away", "app/pub/gen");
 
   // No converter on the search path: bash itself reports it.
   fs::remove("bin/convert");
   setenv("PATH", (dir_.path() / "bin").string().c_str(), 1);
   fs::copy_file("/bin/bash", "bin/bash");
-  EXPECT_EQ(Run(tag, &printed), pointed);
-  EXPECT_EQ(printed, announce + "exit status 127\n");
+  const Outcome noConverter = Run(tag);
+  EXPECT_EQ(noConverter.tag, pointed);
+  EXPECT_EQ(noConverter.printed, announce + "exit status 127\n");
 
   // No bash either: it cannot start.
   fs::remove("bin/bash");
-  EXPECT_EQ(Run(tag, &printed), pointed);
-  EXPECT_EQ(printed, announce + "start bash: no such file or directory\n");
+  const Outcome noBash = Run(tag);
+  EXPECT_EQ(noBash.tag, pointed);
+  EXPECT_EQ(noBash.printed, announce + "start bash: no such file or directory\n");
 }
 
 uint32_t le(const std::string& b, size_t at, int bytes) {
@@ -200,11 +205,11 @@
   setenv("PATH", oldPath_.c_str(), 1);
   fs::create_directories("app/pub/img");
   ASSERT_EQ(std::system("convert -size 80x60 gradient:red-blue app/pub/img/real.png"), 0);
-  std::string printed;
-  EXPECT_EQ(Run("<img webp src=\"/app/pub/img/real.png\" w=\"40\" q=\"80\">", &printed),
-            "<img src=\"/app/pub/gen/real40000080.webp\" q=\"80\">");
-  EXPECT_EQ(printed, noVariant("app/pub/gen/real40000080.webp"));
-  auto variant = utils::ReadFile("app/pub/gen/real40000080.webp");
+  const std::string path = "app/pub/gen/real40000080.webp";
+  const Outcome got = Run("<img webp src=\"/app/pub/img/real.png\" w=\"40\" q=\"80\">");
+  EXPECT_EQ(got.tag, pointedAt(path, " q=\"80\""));
+  EXPECT_EQ(got.printed, noVariant(path));
+  auto variant = utils::ReadFile(path);
   ASSERT_FALSE(variant.err) << variant.err.text();
   ASSERT_GT(variant.value.size(), 30u);
   EXPECT_EQ(variant.value.substr(0, 4), "RIFF");
